The refusal tests promise that a refused load leaves the record as constructed. Today they check that only through the loaded flag, the width and the palette, and only on a record that has never held a picture. A height, a header field or a gray plane left behind by a refused load would go unnoticed. After a refusal, the tests should hold the record's public data members to those of a new record, including when it held a picture before. Loads whose reads fail partway need the same check, and a record refused repeatedly should still load and dither a sound file correctly.

The comment at the top says that a refused load leaves the record as constructed, and `HostileHeadersAreRefusedWithTheirReason` is where that promise is checked. After the refusal it looks at three things: `IsLoaded()` is false, `m_nWidth` is 0 and `m_pPalette` is null. Its own comment explains why: a load that failed halfway could report itself as not loaded and still leave fields set. That reasoning applies just as well to the height, the colour count, the gray plane and both headers, which the test does not read.

The second weakness is the starting state. The loop constructs a new `tbd::CBMPImage` for each hostile file, so a load that refuses without touching the record passes trivially. `CBMPImage` documents that a failed load leaves the record as constructed, with no exception for a record that already holds a picture. A caller that reuses one record depends on that, because otherwise it could go on to save the previous picture under the name of the refused one.

Take a 4 x 2 picture with a negative width. Suppose the loader copied the headers into the record and then reset only the width and the palette. The record would keep `m_nHeight` at 2 and `biWidth` at -4. The present three checks accept that record, since the width is 0, the palette is null and no pixels are held. A comparison with a new record fails on `m_nHeight` and on `biWidth`, and each failure names the member.

So I want one helper, `ExpectAsConstructed`, that does the whole comparison and that each test can call. It constructs a `fresh` record and compares the height, the colour count, the five file header fields and the eleven info header fields with it. Comparing with `fresh` is better than writing zeros everywhere, because the contract speaks of the constructed state and not of particular values. The width stays compared with 0 and the palette with null, so the existing checks lose nothing.

The headers are compared field by field. They are plain structs without an equality operator, and a `memcmp` would also read the padding between a 16-bit and a 32-bit field, which need not match. It takes more lines, but a failure then says which field survived. `GetLastStatus()` is deliberately left out of the comparison, since after a refusal it has to differ from that of a new record.

For the reused record I add a separate test and leave the first one on fresh records. The two starting states can fail for different reasons, and a separate test name says which one broke. In the new test a single record goes through the whole `kHostile` table, and before each hostile file it loads a sound picture and dithers it. The dither matters because the gray plane is filled by the halftoning, so a load alone probably leaves `m_pGray` empty and gives the check nothing to find.

The picture held should also be an indexed one, since a colour picture has no palette that could be left behind. `IndexedBmp` starts from the existing base and sets 8 bits a pixel, a gray palette and 8 pixel bytes. For that file the record holds a palette, pixels and a gray plane by the time the hostile file arrives. Each of these must be gone after the refusal, along with the width of 4 and the height of 2.

Being empty after a refusal is not quite enough, because the record should also still be usable. At the end the same record loads the sound picture once more, dithers it and saves it. The saved bytes must equal the output that `DitherInMemory` gives for the same file through a record of its own. State that the member comparison cannot reach, such as something private, would most likely show there.

Hostile headers have one limit as test data: they are meant to be refused before anything is allocated. That leaves loads that fail later, when the record may be partly filled, without a check. I do not want to craft damaged run-length streams for this, because which damage the decoder tolerates is its own decision and still has to be checked. A read that fails is unambiguous, and `Load` takes any `CByteSource`, so a small source in the test can produce one at any position.

`CFailingSource` reports the size of the whole file and refuses any read that reaches past `readable`. The honest size is the point. If it reported only the readable bytes, the file would look truncated and probably be refused on its headers, as the cut files are. The bounds test is written as `n > m_readable - offset` after `offset > m_readable` has been ruled out, so the subtraction cannot wrap. A read that ends exactly at the limit succeeds.

The indexed file shows the effect with real numbers. It has 54 header bytes, 1024 palette bytes and 8 pixel bytes, so 1086 in all. With 1080 readable bytes, the headers and the palette can be read in full, but only the first 2 pixel bytes can, so the load has to return 0 with the record as constructed. With all 1086 readable the same source loads. The test requires that before every failure, which also means that each failed load starts from a record holding a picture.

The loop can demand failure at every length below the full size because both files end with a pixel byte. Had the last row been padded, a reader could fairly skip the filler, and the last few lengths would be undecided. For the failed reads I check only the return value, that the status is not ok, and the record. The kind of status that a read error should carry is a separate question, and these tests are about the record.

Two existing tests also refuse files and can make the same comparison cheaply. In the suite loop, a file whose head is refused is loaded anyway to compare the reasons, so its record can be checked at that point. In the truncation loop, `DitherInMemory` returns only a status and output, so the record it used is out of reach. There I load the full file into a record, give it the cut, and expect 0 and an empty record at each length the loop visits.

The cost stays small. The truncation loop and the failing reads each do two loads more per length, on files of at most about a thousand bytes. In `ExpectAsConstructed` I use `SCOPED_TRACE` with the case's name, so each failure inside the helper still says which hostile file, suite file or length it belongs to. Without it, some twenty checks sharing the helper's lines could not be traced to a case.

@@ -1,5 +1,6 @@
 // Damaged and hostile files are refused with the right kind and reason, before anything is
-// allocated for them; a refused load leaves the record as constructed.
+// allocated for them; a load that fails, by a refusal or a failed read, leaves the record as
+// constructed, whatever it held before.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -108,6 +109,63 @@
     {"mask wider than the pixel", [] { return With([](BmpParts& p) { p.bitCount = 16; p.compression = 3; p.afterHeader = {0, 0, 0x1F, 0, 0xE0, 0x07, 0, 0, 0x1F, 0, 0, 0}; p.pixelData.resize(16); }); }, EStatus::BadPicture, "wider"},
 };
 
+// A sound 8-bit picture, for a record that holds a palette as well as pixels. 4 x 2 pixels of one
+// byte need no padding, so the file's last byte is a pixel: 54 + 1024 + 8 bytes.
+Bytes IndexedBmp() {
+    return With([](BmpParts& p) {
+        p.bitCount = 8;
+        p.palette = GrayPalette();
+        p.pixelData = NoiseBytes(8, 5);
+    });
+}
+
+// Compares the record's members with those of a new one, because a load that failed halfway could
+// report itself as not loaded and still leave fields set. The status is left out: it says why the
+// load failed.
+void ExpectAsConstructed(const tbd::CBMPImage& img, const std::string& name) {
+    SCOPED_TRACE(name);
+    const tbd::CBMPImage fresh;
+    EXPECT_FALSE(img.IsLoaded());
+    EXPECT_EQ(img.m_pPalette, nullptr);
+    EXPECT_EQ(img.m_pGray, nullptr);
+    EXPECT_EQ(img.m_nWidth, 0);
+    EXPECT_EQ(img.m_nHeight, fresh.m_nHeight);
+    EXPECT_EQ(img.m_nColors, fresh.m_nColors);
+    EXPECT_EQ(img.m_fileHeader.bfType, fresh.m_fileHeader.bfType);
+    EXPECT_EQ(img.m_fileHeader.bfSize, fresh.m_fileHeader.bfSize);
+    EXPECT_EQ(img.m_fileHeader.bfReserved1, fresh.m_fileHeader.bfReserved1);
+    EXPECT_EQ(img.m_fileHeader.bfReserved2, fresh.m_fileHeader.bfReserved2);
+    EXPECT_EQ(img.m_fileHeader.bfOffBits, fresh.m_fileHeader.bfOffBits);
+    EXPECT_EQ(img.m_infoHeader.biSize, fresh.m_infoHeader.biSize);
+    EXPECT_EQ(img.m_infoHeader.biWidth, fresh.m_infoHeader.biWidth);
+    EXPECT_EQ(img.m_infoHeader.biHeight, fresh.m_infoHeader.biHeight);
+    EXPECT_EQ(img.m_infoHeader.biPlanes, fresh.m_infoHeader.biPlanes);
+    EXPECT_EQ(img.m_infoHeader.biBitCount, fresh.m_infoHeader.biBitCount);
+    EXPECT_EQ(img.m_infoHeader.biCompression, fresh.m_infoHeader.biCompression);
+    EXPECT_EQ(img.m_infoHeader.biSizeImage, fresh.m_infoHeader.biSizeImage);
+    EXPECT_EQ(img.m_infoHeader.biXPelsPerMeter, fresh.m_infoHeader.biXPelsPerMeter);
+    EXPECT_EQ(img.m_infoHeader.biYPelsPerMeter, fresh.m_infoHeader.biYPelsPerMeter);
+    EXPECT_EQ(img.m_infoHeader.biClrUsed, fresh.m_infoHeader.biClrUsed);
+    EXPECT_EQ(img.m_infoHeader.biClrImportant, fresh.m_infoHeader.biClrImportant);
+}
+
+// A file whose bytes from `readable` on cannot be read. Its size is the whole file's, so it does
+// not look truncated and the load goes on until the read that fails.
+class CFailingSource final : public tbd::CByteSource {
+public:
+    CFailingSource(const Bytes& file, size_t readable) : m_file(file), m_readable(readable) {}
+    uint64_t Size() const override { return m_file.size(); }
+    bool ReadAt(uint64_t offset, uint8_t* dst, size_t n) override {
+        if (offset > m_readable || n > m_readable - offset) return false;
+        std::copy_n(m_file.data() + static_cast<size_t>(offset), n, dst);
+        return true;
+    }
+
+private:
+    const Bytes& m_file;
+    size_t m_readable;
+};
+
 }  // namespace
 
 TEST(Refusals, HostileHeadersAreRefusedWithTheirReason) {
@@ -122,12 +180,7 @@
         // table.
         EXPECT_NE(std::string(img.GetLastStatus().reason).find(h.reason), std::string::npos)
             << h.name << ": " << img.GetLastStatus().reason;
-        // The record stays as constructed.
-        EXPECT_FALSE(img.IsLoaded()) << h.name;
-        // Width and palette are read directly because a load that failed halfway could report
-        // itself as not loaded and still leave fields set.
-        EXPECT_EQ(img.m_nWidth, 0) << h.name;
-        EXPECT_EQ(img.m_pPalette, nullptr) << h.name;
+        ExpectAsConstructed(img, h.name);
     }
 }
 
@@ -185,6 +238,7 @@
             tbd::CBMPImage img;
             EXPECT_EQ(img.LoadFromMemory(file.data(), file.size()), 0) << e.path();
             EXPECT_STREQ(st.reason, img.GetLastStatus().reason) << e.path();
+            ExpectAsConstructed(img, e.path().string());
         }
     }
 }
@@ -207,12 +261,54 @@
         // A cut at any of these lengths must count as a damaged picture, not as an unsupported or
         // too large one, whichever header, palette or pixel byte comes last.
         EXPECT_EQ(r.status.kind, EStatus::BadPicture) << n;
+        // The same cut, given to a record that holds the whole picture, leaves nothing of it.
+        tbd::CBMPImage img;
+        ASSERT_EQ(img.LoadFromMemory(full.data(), full.size()), 1) << n;
+        EXPECT_EQ(img.LoadFromMemory(cut.data(), cut.size()), 0) << n;
+        ExpectAsConstructed(img, "cut to " + std::to_string(n) + " bytes");
     }
     // The four lengths left, from no filler in the last row to the full file, hold every pixel and
     // must be accepted.
     for (size_t n = full.size() - 3; n <= full.size(); ++n) {
         const Bytes cut(full.begin(), full.begin() + static_cast<long>(n));
         EXPECT_TRUE(DitherInMemory(cut).status.ok()) << n;
+    }
+}
+
+TEST(Refusals, ARefusedLoadForgetsThePictureHeldBefore) {
+    const Bytes sound = IndexedBmp();
+    const RunResult good = DitherInMemory(sound);
+    ASSERT_TRUE(good.status.ok()) << good.status.reason;
+    // One record for the whole table, holding a dithered picture each time a hostile file comes.
+    tbd::CBMPImage img;
+    for (const Hostile& h : kHostile) {
+        ASSERT_EQ(img.LoadFromMemory(sound.data(), sound.size()), 1) << h.name;
+        ASSERT_TRUE(tbd::DitherImage(img).ok()) << h.name;
+        const Bytes file = h.make();
+        EXPECT_EQ(img.LoadFromMemory(file.data(), file.size()), 0) << h.name;
+        EXPECT_EQ(img.GetLastStatus().kind, h.kind) << h.name;
+        ExpectAsConstructed(img, h.name);
+    }
+    // After all the refusals the record still does what a new one does.
+    Bytes output;
+    ASSERT_EQ(img.LoadFromMemory(sound.data(), sound.size()), 1);
+    ASSERT_TRUE(tbd::DitherImage(img).ok());
+    ASSERT_EQ(img.SaveToMemory(output), 1);
+    EXPECT_EQ(output, good.output);
+}
+
+TEST(Refusals, AReadThatFailsLeavesTheRecordAsConstructed) {
+    // Both files end with a pixel byte, so no load can do without the last byte.
+    for (const Bytes& file : {BuildBmp(Base()), IndexedBmp()}) {
+        tbd::CBMPImage img;
+        for (size_t n = 0; n < file.size(); ++n) {
+            CFailingSource whole(file, file.size());
+            ASSERT_EQ(img.Load(whole), 1) << n;
+            CFailingSource failing(file, n);
+            EXPECT_EQ(img.Load(failing), 0) << n;
+            EXPECT_FALSE(img.GetLastStatus().ok()) << n;
+            ExpectAsConstructed(img, std::to_string(n) + " of " + std::to_string(file.size()) + " bytes readable");
+        }
     }
 }
 
